The test pictures, both the repeated tiles and the noisy gradient, are built with more work per pixel than they need: repeated element lookups, remainders and divisions. Make building them cheaper so the image tests spend less time on fixtures, with every pixel value unchanged.

Both generators fill their picture one element at a time. `tiled` looks up every output pixel through `at` on two matrices and takes `y % 16` and `x % 16` for each, although the result is only copies of `tile` side by side, cut off at the picture's size. `noisy` evaluates the full gradient inside the channel loop, so `150.0 * x / w` and `40.0 * y / h` are evaluated three times per pixel although neither depends on `c`. It also goes through `at` for every sample, which in a debug build probably adds a bounds check each time.

For `tiled`, `cv::repeat` says directly what the loop does and copies blocks instead of pixels. It only produces whole tiles, so the counts must be rounded up and the surplus cut off. I clone the cropped region so that the caller still gets a continuous matrix of exactly `h` by `w`, and not a view that keeps the larger buffer alive. For `noisy`, I keep the explicit loops, take row pointers once per row, and compute the part shared by the channels once per pixel. A matrix expression over the whole picture would be shorter, but it could round differently and change the fixture.

With `w` = 400 and `h` = 300, the present `tiled` loop performs 120000 pixel assignments with two remainders each. The new code repeats the tile 19 times down and 25 times across, giving 304 rows of 400 pixels, and keeps the first 300 rows. The pixel at row 17, column 35 is the tile's row 1, column 3 either way. With `w` = 100 and `h` = 60, the repeated picture is 112 by 64 before the crop, so sizes that are not multiples of 16 work in both directions.

In `noisy`, the additions must stay in their present order, because floating-point sums depend on it. The gradient terms come first, then `20 * c`, then the noise, so the values passed to `saturate_cast` are the same. For `x` = 200, `y` = 150, `c` = 1 at 400 by 300 with zero noise, both forms give 40 + 75 + 20 + 20 = 155. The `cv::randn` call stays as it is, so the same noise is drawn. No new check is needed, since the pictures are inputs to the tests and their contents do not change.

@@ -80,21 +80,23 @@
         for (int x = 0; x < 16; ++x)
             for (int c = 0; c < 3; ++c)
                 tile.at<cv::Vec3b>(y, x)[c] = static_cast<uchar>((v = v * 1103515245 + 12345) >> 16);
-    cv::Mat out(h, w, CV_8UC3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.at<cv::Vec3b>(y, x) = tile.at<cv::Vec3b>(y % 16, x % 16);
-    return out;
+    // Whole tiles enough to cover the picture, then cut to its size.
+    const cv::Mat whole = cv::repeat(tile, (h + 15) / 16, (w + 15) / 16);
+    return whole(cv::Rect(0, 0, w, h)).clone();
 }
 
 // A photograph's kind of content: a smooth gradient under sensor noise.
 cv::Mat noisy(int w, int h) {
     cv::Mat out(h, w, CV_8UC3), noise(h, w, CV_32FC3);
     cv::randn(noise, 0, 6);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(40 + 150.0 * x / w + 40.0 * y / h +
-                                                                      20 * c + noise.at<cv::Vec3f>(y, x)[c]);
+    for (int y = 0; y < h; ++y) {
+        cv::Vec3b* row = out.ptr<cv::Vec3b>(y);
+        const cv::Vec3f* grain = noise.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < w; ++x) {
+            const double base = 40 + 150.0 * x / w + 40.0 * y / h;
+            for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uchar>(base + 20 * c + grain[x][c]);
+        }
+    }
     return out;
 }
 
